The container picture that writeListPicture saves is only as large as the container window. When the open list reaches past an edge of the window, the part outside is cut off without any message, although the list is what the picture is for. The saved picture should hold the whole list wherever it opens, and should stay as it is now when the list lies inside the window.

The open list is a separate top-level widget, so `window.grab()` leaves it out, and the code paints `list->grab()` over that grab at the offset between the two widgets. The pixmap being painted on has the size of the window, and `QPainter` clips whatever falls outside it. The list is placed by the control and not by the container, so it can probably extend below the window, or start to the left of it or above it on a crowded screen. In those cases the rows or columns outside the window are lost, yet `picture.save` succeeds, so the command-line tool that calls `writeListPicture` is told that all went well.

Take a window at global (100, 100) with a size of 400 by 300 and a list at global (120, 300) with a size of 320 by 200. The offset is (20, 200), so the list needs rows 200 to 399, but the picture ends at row 299 and the lower 100 rows disappear. With the new lines the two areas are united into one of 400 by 400, and the whole list is drawn at (20, 200). If the list starts at global (70, 300) instead, its offset is (-30, 200) and its first 30 columns are cut off today. The united area then begins at x = -30, so the window is drawn at (30, 0), the list at (0, 200), and the picture is 430 by 400.

I considered making the window larger before the grab, but that changes the layout being pictured and may move the control together with its list. It also does nothing for a list that starts left of the window or above it. Treating an overhanging list as an error would refuse a picture that can perfectly well be produced. Extending the canvas after both widgets have settled leaves them alone and handles all four edges with the same calculation.

Three details need care. A grab on a high-density screen holds more device pixels than logical ones, so the larger pixmap has to be allocated with the grab's device pixel ratio and has to carry that ratio, while the rectangles stay in logical coordinates. The corners that neither widget covers need a defined content, because a new `QPixmap` is uninitialised. I fill them with transparency, which PNG can store and which does not pass for part of either widget. Finally, when the list lies inside the window, the united area equals the window's own rectangle, so the grab is returned untouched and the list is painted at the same offset as before.

A test should compare the saved image's size with the union of the two rectangles, multiplied by the device pixel ratio, for a list inside the window, one past the bottom edge and one past the left edge. The first case should still give exactly the window's size. Where the list really opens depends on the screen and the platform plugin, so such a test probably has to move the list itself, which still has to be checked.

@@ -38,6 +38,25 @@
 // Wraps a UTF-16 literal in a String Variant.
 Variant str(const char16_t* s) {
     return Variant(std::u16string(s));
+}
+
+// `picture` shows the area `from`; the result shows the area `to`, which contains it. Both are in
+// logical pixels of the same coordinates. What `picture` does not cover is transparent; when the
+// areas are equal, the picture is returned as it is.
+QPixmap extendedTo(const QPixmap& picture, const QRect& from, const QRect& to) {
+    if (to == from) {
+        return picture;
+    }
+    // The grab may hold several device pixels for each logical one; the larger picture keeps that.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap larger(to.size() * ratio);
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::transparent);
+    {
+        QPainter p(&larger);
+        p.drawPixmap(from.topLeft() - to.topLeft(), picture);
+    }
+    return larger;
 }
 
 // The control's window inside `form`: the list window names it.
@@ -137,12 +156,16 @@
     QApplication::processEvents();
     // The window's grab leaves out the separate top-level list, so the list's own grab is painted
     // over it at its offset: list at global (120, 300) and window at (100, 100) draw it at (20,
-    // 200).
-    QPixmap picture = window.grab();
+    // 200). A list that reaches past the window's edges makes the picture larger, so that none of
+    // it is cut off.
+    const QPixmap windowPicture = window.grab();
+    const QRect listArea(list->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                         list->size());
+    const QRect area = window.rect().united(listArea);
+    QPixmap picture = extendedTo(windowPicture, window.rect(), area);
     {
         QPainter p(&picture);
-        p.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
-                     list->grab());
+        p.drawPixmap(listArea.topLeft() - area.topLeft(), list->grab());
     }
     if (!picture.save(pngPath)) {
         message = QStringLiteral("cannot write ") + pngPath;
